The dialog tests pin down closing by key only for the retired players' window, and there only for the two Enter keys. A player uses the keyboard on the question box and on messages too, and a wrong answer there matters: Enter or Escape on a question must mean "no". Please cover these cases: Escape, Enter and keypad Enter answer "no" to a question, as does closing its window; both Enter keys confirm a message; Escape closes the retired players' window too. A key that stops working should fail the test, not hang it.

The retired players' test loops over `Qt::Key_Return` and `Qt::Key_Enter`, presses each in the window "endyform", and notes in `closed` whether the window went away. Escape is not in that loop. The test drivers elsewhere in the program already dismiss this window with Escape, so the behaviour is relied upon, yet this test would not notice its loss directly.

The question box is the more important case. Its contract is that only the yes button answers yes, while "Ne", Escape, Enter and the window's close button answer no, unless the player has moved to "Ano" before pressing Enter. That protects the player from agreeing to something with a stray key. The header comment of this test mentions keys only for the retired players' window, so I want the question box and messages to stand beside it.

Every such case needs the same careful sequence. The handler presses the key, reads `isVisible()`, and clicks a real button if the window is still open. Without the fallback click, a key that does nothing would leave the modal call waiting, and the test would hang instead of failing. Today that sequence is written out inside the retired players' handler. Copying it into two more handlers would invite one copy to read the visibility after the fallback click, which would make the check meaningless.

I therefore put the sequence into a static helper of the fixture, `closedBy`, next to `offCentre`. It takes the window, the key and the name of the fallback button, and returns whether the key alone closed the window. The button has to be a parameter because the windows differ: "ok" in the retired players' window, "no" for a question and "yes" for a message. The helper could live in the shared test support, but these cases are its only users, so the fixture is the right size of home for it.

For the question I check three things per key: the return value of `ask`, the stored `result()`, and `closed`. The third is necessary because the fallback clicks "no". If Escape did nothing, that click would still make `ask` return false and leave `result()` at 2, so the first two checks would pass. Only `closed`, which would be false, exposes the dead key.

The stored result has a trap of its own, because it stays until the next answer. After a first round that ends in "no", a later round could find a 2 left over from before. So each round first answers the same question with the yes button and expects true and 1. The key press that follows then has to change the result from 1 to 2. This also proves that the box can return true at all, so a box that always said no would fail.

Take `Qt::Key_Return` on the question. At present no case here presses it, so if Enter began to mean "yes", these dialog tests would stay green. With the new case, the yes click gives true and 1, then the key gives false, 2 and a closed window. If Enter were to confirm instead, `ask` would return true and `EXPECT_FALSE` would fail with the key's number in the message. Likewise `Qt::Key_Escape` in the retired players' window is not tried at present. In the longer loop it must leave `closed` true and the window's offset within 4, like the other two keys.

Closing the window through its frame is not a key press, so it gets a short case after the loop. The handler calls `w->close()`, again after a yes answer, and expects false and 2. It needs no fallback button, since closing a dialog that is open either ends the call or shows a serious fault in the dialog itself. I leave out the case where the player has moved to "Ano" before Enter, because it depends on focus handling and is a separate matter from the safe default.

For messages I try only the two Enter keys. Enter is the key that confirms the game's windows, so that expectation is well founded. Whether Escape should also dismiss a message is less clearly stated, and a test should not turn my guess into a rule. `showMessage` returns nothing, so `closed` is the whole check there, with "yes" as the fallback button because a message is confirmed with it.

The retired players' test keeps its offset check and its fallback, the latter now through the helper, and its name changes to mention Escape as well as Enter. Anyone who filters on the old name has to follow that. The header comment needs the same correction, since it speaks of Enter and the retired players' window alone. No new include is needed: the question box, the buttons and the key helpers are already available through the headers this test uses.

@@ -1,7 +1,8 @@
 // How the game's windows sit and read: centred on the main screen, amounts and
 // one-letter words kept on one line in the message boxes, the saved games in
-// rows of one height, the retired players' window closed with Enter, the
-// new-game screen of one width, and the main screen after a failed load.
+// rows of one height, questions, messages and the retired players' window
+// closed from the keyboard, the new-game screen of one width, and the main
+// screen after a failed load.
 #include "calendar/calendar.h"
 #include "records/gamefiles.h"
 #include "screens/common.h"
@@ -60,6 +61,17 @@
 
 class Dialogs : public testing::MainScreenTest {
 protected:
+    // Presses a key in a window and tells whether the key closed it. The result is noted before
+    // the fallback click: if the key did nothing, the button still closes the window, so the call
+    // that opened it returns and the test fails on the result instead of hanging.
+    static bool closedBy(QWidget* w, int key, const char* button) {
+        testing::press(w, key);
+        const bool closed = !w->isVisible();
+        if (!closed)
+            click(w->findChild<QPushButton*>(button));
+        return closed;
+    }
+
     // The geometry of a top-level window is in screen coordinates and leaves out the frame, so the
     // two centres can be subtracted directly. Both arguments must be windows: a child widget's
     // geometry is relative to its parent. Integer centres can be a pixel off, so callers compare
@@ -89,6 +101,38 @@
     for (const QPoint& o : offsets)
         EXPECT_LE(o.manhattanLength(), 4) << o.x() << "," << o.y();
     EXPECT_TRUE(texts[1].contains(nbsp("2~237~520~000~Kč a~v~příštích"))) << texts[1].toStdString();
+}
+
+TEST_F(Dialogs, EscapeEnterAndTheCloseBoxAnswerNoToAQuestion) {
+    const QString question = QString::fromUtf8("Opravdu chceš hráče prodat?");
+    // The box keeps its result until the next answer, so a "yes" comes before every "no": a 2 left
+    // over from an earlier round cannot pass for the answer of this one.
+    const auto answerYesFirst = [&] {
+        answerBox("yes");
+        EXPECT_TRUE(main->info()->ask(question));
+        EXPECT_EQ(main->info()->result(), 1);
+    };
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        answerYesFirst();
+        bool closed = false;
+        whenModal("infoform", [&](QWidget* w) { closed = closedBy(w, key, "no"); });
+        EXPECT_FALSE(main->info()->ask(question)) << "key " << key;
+        EXPECT_EQ(main->info()->result(), 2) << "key " << key;
+        EXPECT_TRUE(closed) << "key " << key;
+    }
+    answerYesFirst();
+    whenModal("infoform", [](QWidget* w) { w->close(); });
+    EXPECT_FALSE(main->info()->ask(question));
+    EXPECT_EQ(main->info()->result(), 2);
+}
+
+TEST_F(Dialogs, EnterConfirmsAMessage) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool closed = false;
+        whenModal("infoform", [&](QWidget* w) { closed = closedBy(w, key, "yes"); });
+        main->info()->showMessage(QString::fromUtf8("Krátká zpráva."));
+        EXPECT_TRUE(closed) << "key " << key;
+    }
 }
 
 TEST_F(Dialogs, SavedGamesKeepOneRowHeightAndTheNewGameScreenOneWidth) {
@@ -147,24 +191,18 @@
         EXPECT_EQ(w, widths[0]);
 }
 
-TEST_F(Dialogs, EnterClosesTheRetiredPlayersWindow) {
+TEST_F(Dialogs, EnterAndEscapeCloseTheRetiredPlayersWindow) {
     std::vector<RetiredRow> rows(3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = {"Josef", "Novák", "Sparta", "Z", 35 + static_cast<int>(i)};
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so each has to be
-    // tried.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // tried. Escape closes the window as well.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         bool closed = false;
         QPoint offset;
         whenModal("endyform", [&](QWidget* w) {
             offset = offCentre(w, main.get());
-            testing::press(w, key);
-            // The result is noted before the fallback click. If the key did nothing, "ok" still
-            // closes the window, so showRetired returns and the test fails below instead of
-            // hanging.
-            closed = !w->isVisible();
-            if (!closed)
-                click(w->findChild<QPushButton*>("ok"));
+            closed = closedBy(w, key, "ok");
         });
         main->ui().showRetired(rows);
         EXPECT_TRUE(closed) << "key " << key;
